When writing a calibration file fails, the messages on the error stream do not say why. Three different length failures share one text, and for two of them it prints two equal numbers, cut to 32 bits. A failed stream write, a failed final flush and a caught exception all print a bare "Write Error". Make these messages tell the causes apart and carry the relevant figures: offset and size, measured and actual lengths, the length limit, the exception's own text. Message numbers, opening words, return statuses and the bytes written must stay as they are.

The length check in serialise joins three conditions with "or": the record sum differs from the record area, the real pass differs from the measured one, or the total exceeds kMaxField32. Whichever holds, the report prints pass.recordSum() and recordAreaLength. Those figures explain only the first condition. In the other two they are normally equal, so the reader is told that lengths don't add up and is shown two identical numbers.

The second condition is one a caller can cause. Write keeps a reference to the CalSets and measures once per writer, so changing the sets between two writes of the same writer triggers it. Suppose the first write measured totalLength_ 115 and recordAreaLength_ 100, and the second gives 124 and 109. Today the message is "KLV lengths don't add up: 109, 109". With the new text it is "KLV lengths don't add up: total 124, measured 115; records 109, measured 100", which points straight at a record that grew by 9 bytes.

The third condition is worse, because both arguments go through unsigned(...). With a record area of 4294967296 bytes and a total of 4294967311, the present line prints "0, 0". The new one prints "KLV lengths don't add up: total 4294967311, limit 4294967295". All the length figures therefore have to be printed as 64-bit values. I use PRIu64 from <cinttypes> for that, because it matches std::uint64_t exactly and so should satisfy the printf format checking on report.

I split the condition into three independent checks instead of an else-if chain. If two conditions hold in one pass, both facts are worth having, and every branch still calls pass.fail(), so the outcome of the pass is the same as before. The visible difference is that such a pass can print two messages where it printed one. All three keep kLineLengthsDontAddUp and the opening words, so anyone searching logs by number or by that phrase still finds them. New message numbers would separate the cases too, but these are variants of one failure and the text is enough.

The bare "Write Error" appears in three places. In put, the pass already knows where it is, so the message can give the size of the byte image and its offset. The subtlety is that position_ has already advanced by the time the stream is checked, so the offset has to be position_ minus the size. For 9 bytes put when position_ is 23, position_ becomes 32 and the message reads "Write Error: 9 bytes at offset 23". The offset counts from the start of this file, not from the start of the caller's stream, and a buffering stream may notice a fault later than the bytes that caused it. I put that in a comment so that nobody reads the number as an exact device position.

The catch block throws away the most useful information, since it names the exception type but not the object. Printing what() separates a stream failure from exhausted memory. I also want to know which pass was running, and measured_ answers that: it becomes true only after the measuring pass succeeds. If it is false, the exception came while measuring, otherwise while writing. The Pass object is gone by then, so no offset is available there.

After the flush, the message can say that the stream was not good and give pass.position(), the number of bytes the pass meant to write, including the CRC. A stream that breaks in put and stays broken still produces this second message, as it does now, but the two can now be told apart by text as well as by number. Diagnostics matter here because the return status is easy to ignore: the fuzz seed writer calls write on a temporary and drops the result.

A test should pin down that changing the sets between two writes of one writer returns Failed and prints both totals. It should also cover a stream that fails partway, checking the offset in the message, and a stream with exceptions enabled, checking that the message contains the text of what(). Output bytes for a successful write should compare equal to today's, since only the failure branches change. The overflow case needs over 4 GiB of records, so I would leave it to review.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -125,9 +126,11 @@
         out_.write(reinterpret_cast<const char*>(bytes.data.data()), std::streamsize(bytes.data.size()));
         if (!out_.good()) {
             // Only the first failure is reported, so a broken stream gives one message rather than
-            // one per record.
+            // one per record. The offset counts from the start of this file; a buffering stream may
+            // notice the fault later than the bytes that caused it.
             if (!writeErrorReported_)
-                report(Severity::Error, kLineWriteError, "Write Error\n");
+                report(Severity::Error, kLineWriteError, "Write Error: %zu bytes at offset %" PRIu64 "\n",
+                       bytes.data.size(), position_ - bytes.data.size());
             writeErrorReported_ = true;
             failed_ = true;
         }
@@ -203,9 +206,11 @@
             measured_ = true;
         }
         return lastStatus_ = serialise(out, false);
-    } catch (const std::exception&) {
-        // A stream with exceptions enabled, or no memory for a record: a failed write.
-        report(Severity::Error, kLineWriteError, "Write Error\n");
+    } catch (const std::exception& error) {
+        // A stream with exceptions enabled, or no memory for a record: a failed write. measured_
+        // is still false when the measuring pass was the one that threw.
+        report(Severity::Error, kLineWriteError, "Write Error: exception while %s: %s\n",
+               measured_ ? "writing" : "measuring", error.what());
         // lastStatus_ always holds the result of the latest call, including this one.
         return lastStatus_ = Failed;
     }
@@ -250,10 +255,23 @@
     const std::uint64_t recordAreaLength = pass.position() - recordAreaStart;
     const bool measuredDiffers = !measuring && (totalLength != totalLength_ || recordAreaLength != recordAreaLength_);
     // Fails if the per-record sum differs from the bytes written, if the real pass differs from
-    // the measured one, or if the total overflows its 32-bit field.
-    if (pass.recordSum() != recordAreaLength || measuredDiffers || totalLength > kMaxField32) {
-        report(Severity::Error, kLineLengthsDontAddUp, "KLV lengths don't add up: %u, %u\n",
-               unsigned(pass.recordSum()), unsigned(recordAreaLength));
+    // the measured one, or if the total overflows its 32-bit field. Each case prints its own
+    // figures, in 64 bits so that an overflowing length is shown whole.
+    if (pass.recordSum() != recordAreaLength) {
+        report(Severity::Error, kLineLengthsDontAddUp, "KLV lengths don't add up: %" PRIu64 ", %" PRIu64 "\n",
+               pass.recordSum(), recordAreaLength);
+        pass.fail();
+    }
+    if (measuredDiffers) {
+        report(Severity::Error, kLineLengthsDontAddUp,
+               "KLV lengths don't add up: total %" PRIu64 ", measured %" PRIu64 "; records %" PRIu64
+               ", measured %" PRIu64 "\n",
+               totalLength, totalLength_, recordAreaLength, recordAreaLength_);
+        pass.fail();
+    }
+    if (totalLength > kMaxField32) {
+        report(Severity::Error, kLineLengthsDontAddUp,
+               "KLV lengths don't add up: total %" PRIu64 ", limit %" PRIu64 "\n", totalLength, kMaxField32);
         pass.fail();
     }
     // The CRC covers every byte from the magic on, header lengths included, but not itself.
@@ -263,7 +281,9 @@
     // Flushing makes a buffered write error show up in the state check below.
     out.flush();
     if (!out.good()) {
-        report(Severity::Error, kLineFinalWriteError, "Write Error\n");
+        // The count is what the pass meant to write, CRC included, not what got through.
+        report(Severity::Error, kLineFinalWriteError,
+               "Write Error: stream not good after flushing %" PRIu64 " bytes\n", pass.position());
         pass.fail();
     }
     if (pass.failed())
